The index benchmark only looks up keys that the section contains, so it says nothing about how long the index takes to answer for a key that is not there. Time such lookups too, at each log size, and report them in their own line of output. Also report an error if the index gives a value for an absent key, or if its default differs from the scan's in a sample of those keys.

TimeIndex times two things per run: building the index with every entry's flags, and then looking up each key by its text. The second loop passes `index.entries[i].key` to GetSectionValue, so every lookup succeeds. The comparison with GetScriptValue takes its keys from the same place. The default value is an argument of both calls, but no lookup here ever needs it. A miss takes a different path from a hit: it has to rule out every candidate before it can give up, and the index compares some keys one by one, probably those with characters beyond ASCII. A cost that grows with the section could therefore show up in misses while the hits still look constant.

I want the absent keys to resemble the real ones, because a short made-up name might be rejected too cheaply. Appending "x" to each entry's own key keeps the long shared folder prefix and still gives a key that the section lacks, since the generated names end in ".dat". I build these strings once, in the first run, and outside any timed span, so that the string allocation is not counted as lookup time. A `std::vector<std::string>` suits this better than a NUL-separated list walked with NextKey, because NextKey would add an lstrlenA call to each timed step that the existing loop does not have. The new figure is the best of the three runs, like the other two, and it gets its own printf, so the existing line of output keeps its wording.

For example, take an entry whose key ends in "file000003.dat" and whose value is "8". Today the timed loop asks for that key, gets "8" and adds the length 1 to `flags`, and no other key derived from this entry is tried. With the change, the loop over absent keys also asks for the same path ending in "file000003.datx" with the default "". The expected length is 0, so `found` stays 0. If the index wrongly returned "8", the length would be 1, `found` would become 1, and an ERROR line would follow the timings. This check covers every absent key at every size, because it costs only a test of the returned length.

The comparison with the scan needs more restraint. GetScriptValue walks the text for each lookup, and a missing key probably makes it walk to the end, where a present key stops about halfway on average. Checking an absent key beside each present one would roughly triple that untimed work, so I check every tenth entry: with `checked` at 10000 that is 1000 absent keys. Both calls get the default "none" there, which shows that the default itself reaches the buffer, something an empty default could not show. When `checked` is 0 this loop does not run, as now, but the timing and the `found` test still do.

The two comments that describe what is timed and checked have to mention the absent keys, and `<vector>` has to be included. The absent strings live in separate heap blocks, so small differences between the hit and miss figures should not be over-read; what matters is whether the time per miss stays level as the number of entries grows.

@@ -1,10 +1,12 @@
 // Times lookups in generated install logs: the section index that the runs use (built once,
-// then every key looked up, as the removal reads each entry's flags) at 1,000, 10,000 and
-// 100,000 entries, so that the time per lookup shows whether it stays constant; the scan of
-// GetScriptValue beside it; and single changes near the section's end.
+// then every key looked up, as the removal reads each entry's flags, and as many keys that the
+// section lacks) at 1,000, 10,000 and 100,000 entries, so that the time per lookup shows whether
+// it stays constant; the scan of GetScriptValue beside it; and single changes near the section's
+// end.
 #include <windows.h>
 #include <stdio.h>
 #include <string>
+#include <vector>
 #include "core/error_status.h"
 #include "core/format.h"
 #include "core/globals.h"
@@ -46,13 +48,16 @@
 }
 
 // The removal's reading of a log: the index built, each entry's flags, then every key looked
-// up once more by its text. Best of 3; checks that the index answers as the scan does for the
-// first `checked` keys.
+// up once more by its text, then as many keys that the section lacks (each entry's key with an
+// "x" after it). Best of 3; checks that no absent key has a value, and that the index answers as
+// the scan does for the first `checked` keys and for the absent key of every tenth of them.
 static void TimeIndex(const char* folder, int entries, int checked)
 {
     std::string log = MakeLog(folder, entries);
     char* text = GlobalCopy(log);
-    double build = 1e300, lookup = 1e300;
+    std::vector<std::string> absent;
+    unsigned found = 0;
+    double build = 1e300, lookup = 1e300, miss = 1e300;
     unsigned flags = 0;
     for (int run = 0; run < 3; run++) {
         double start = Milliseconds();
@@ -69,16 +74,31 @@
         double done = Milliseconds();
         if (built - start < build) build = built - start;
         if (done - built < lookup) lookup = done - built;
+        for (DWORD i = 0; run == 0 && i < index.count; i++)
+            absent.push_back(std::string(index.entries[i].key) + "x");
+        double missStart = Milliseconds();
+        for (const std::string& key : absent) {
+            if (GetSectionValue(&index, key.c_str(), "", value, 16)) found++;
+        }
+        double missed = Milliseconds() - missStart;
+        if (missed < miss) miss = missed;
         for (int i = 0; run == 0 && i < checked; i++) {
             char scanned[256];
             GetScriptValue(text, "UninstallFiles", index.entries[i].key, "", scanned, sizeof scanned);
             GetSectionValue(&index, index.entries[i].key, "", value, sizeof value);
             if (lstrcmpA(scanned, value)) printf("ERROR: the index and the scan differ at entry %d\n", i);
+            if (i % 10) continue;   // the scan is slow, so only a sample of the absent keys
+            GetScriptValue(text, "UninstallFiles", absent[i].c_str(), "none", scanned, sizeof scanned);
+            GetSectionValue(&index, absent[i].c_str(), "none", value, sizeof value);
+            if (lstrcmpA(scanned, value)) printf("ERROR: the index and the scan differ at absent key %d\n", i);
         }
         FreeSectionIndex(&index);
     }
     printf("%6d entries: index and every entry's flags %7.2f ms, then every key by its text %7.2f ms (%.2f us a "
            "lookup)\n", entries, build, lookup, lookup * 1000.0 / entries);
+    printf("%6d entries: as many keys that the section lacks %7.2f ms (%.2f us a lookup)\n", entries, miss,
+           miss * 1000.0 / entries);
+    if (found) printf("ERROR: the index gave a value for an absent key %u times\n", found);
     if (log != text) printf("ERROR: the index changed the text\n");
     GlobalFree(text);
     if (!flags) printf("(no flags read)\n");
